Both benchmarks work out the cost per cell-step for themselves: `BM_SmallBasinSetUp` and `BM_BasinScale` each turn the summed seconds into `us_per_cell_step` with their own copy of the formula. `BM_BasinScale` also keeps the projected hours as a second stored result, although they follow from that cost. A later change to one copy could leave the two benchmarks reporting different quantities under one counter name. Please have the cost worked out and reported in one place, and keep a single stored result for the closing summary. Counters, their values, the printed line and the handling of ended data must stay the same.

`TimeSteps` runs the timed loop and hands back the slowest process's seconds summed, or a negative value once the data ended. Seconds are not what either benchmark wants, though. `BM_SmallBasinSetUp` immediately divides them by iterations times basin cells and stores the result in `us_per_cell_step`. `BM_BasinScale` makes the same conversion with the same factor of 1e6 and stores it under the same counter name. The helper therefore stops one step short, and each caller finishes its work.

The second awkwardness is the pair of globals. `projectedHours` and `usPerCellStep` both start at -1 and are assigned together, and the first is only the second multiplied by constants. The summary in `main` tests one of them and prints both, so a reader has to check that they cannot drift apart. The comment above `TimeSteps` is also off: it says the function steps `steps` times, but there is no such parameter, since the count comes from the benchmark state.

I let the helper finish the job. It sums the seconds as before, divides by iterations times `BasinCells()`, sets the `us_per_cell_step` counter and returns the cost. Since the unit of the return value changes from seconds to microseconds per cell-step, I rename it to `MeasureUsPerCellStep`; keeping the old name would invite someone to read the result as seconds. The comment then describes the benchmark's iterations and the negative result correctly.

A narrower option would be a small conversion function that takes seconds, iterations and cells. That would remove the duplicate formula, but each benchmark would still need to test for a negative time, call it and set the counter. With the counter inside the helper, `BM_SmallBasinSetUp` needs a single call and can ignore the return value. For the projection I do want a separate function, `ProjectedHours`, because only the large run has one, and both its counter and the summary need it.

Some numbers confirm that the figures hold. Take a run of 24 steps on 1,000,000 cells whose summed time is 12 seconds. Today `BM_BasinScale` computes 1e6 * 12 / (24 * 1,000,000), which is 0.5 microseconds, and then 0.5 * 1e-6 * 1e6 * 8760 / 3600, about 1.22 hours. The new lines evaluate the same expressions in the same order, so they give the same doubles. For a small basin of 400 cells, one step of 0.002 seconds gives 5 microseconds per cell-step both before and after.

The case that needs care is ended data. The helper's negative result must still mean that no figure was measured, so the conversion and the counter come after the loop, where only a complete timing arrives. In `BM_BasinScale` I hold the result in a local `cost` and assign `usPerCellStep` only when it is not negative. Writing straight into the global would be shorter, but if the benchmark were repeated and a later repetition ran out of data, it would wipe the value an earlier one had measured. The present code keeps that value, and so should the new one.

In `main` the condition becomes a test of `usPerCellStep`. That is equivalent, because both globals start negative and are only ever set together from a time that is not negative; multiplying by positive constants keeps the sign. The message text and its arguments keep their order, with the hours computed at the call. `steps` remains a local in `BM_BasinScale`, since `ReportProcessFigures` takes the number of steps as an argument.

The smoke run of the small basin exercises the shared path at any process count, and should still show `us_per_cell_step` without a `projected_hours` counter. For the large benchmark, a run with a reduced size and few steps at 8 processes is enough to check that the hours in the summary agree with the `projected_hours` counter. No other file should need to change, as the helper and the globals probably serve this program alone.

@@ -40,12 +40,18 @@
 kalmo::bench::SharedBasinRun largeRun({.size = 1000, .layers = 10, .groundwaterTolerance = {}, .speedValues = {}},
                                       "basin_scale_bench");
 int largeSteps = 24;
-// The projected hours when BM_BasinScale measured them, negative otherwise.
-double projectedHours = -1;
+// The microseconds per cell-step when BM_BasinScale measured them, negative otherwise.
 double usPerCellStep = -1;
 
-// Steps `steps` times; the slowest process's seconds summed, or negative once the data ended.
-double TimeSteps(benchmark::State& state, BenchBasinRun& run) {
+// The hours the projection's basin and steps take at `cost` microseconds per cell-step.
+double ProjectedHours(double cost) {
+  return cost * 1e-6 * kProjectedCells * kProjectedSteps / 3600;
+}
+
+// Runs the benchmark's iterations, one step each, and reports us_per_cell_step from the
+// slowest process's seconds summed. Returns that cost, or a negative value (and reports no
+// cost) once the data ended.
+double MeasureUsPerCellStep(benchmark::State& state, BenchBasinRun& run) {
   double seconds = 0;
   for (auto _ : state) {
     const double step = run.TimedStep();
@@ -56,7 +62,10 @@
     state.SetIterationTime(step);
     seconds += step;
   }
-  return seconds;
+  const double cellSteps = static_cast<double>(state.iterations()) * static_cast<double>(run.BasinCells());
+  const double cost = 1e6 * seconds / cellSteps;
+  state.counters["us_per_cell_step"] = cost;
+  return cost;
 }
 
 void BM_SmallBasinSetUp(benchmark::State& state) {
@@ -64,11 +73,7 @@
                                      "basin_scale_bench");
   BenchBasinRun* run = small.Get(state);
   if (!run) return;
-  const double seconds = TimeSteps(state, *run);
-  if (seconds >= 0) {
-    state.counters["us_per_cell_step"] =
-        1e6 * seconds / (static_cast<double>(state.iterations()) * static_cast<double>(run->BasinCells()));
-  }
+  MeasureUsPerCellStep(state, *run);
   small.Reset();
 }
 
@@ -87,13 +92,11 @@
     BenchBasinRun& run = *shared;
     const double busyBefore = run.BusySeconds(), cpuBefore = run.CpuSeconds();
     const double processCpuBefore = run.ProcessCpuSeconds();
-    const double seconds = TimeSteps(state, run);
-    if (seconds >= 0) {
+    const double cost = MeasureUsPerCellStep(state, run);
+    if (cost >= 0) {
       const double steps = static_cast<double>(state.iterations());
-      usPerCellStep = 1e6 * seconds / (steps * static_cast<double>(run.BasinCells()));
-      projectedHours = usPerCellStep * 1e-6 * kProjectedCells * kProjectedSteps / 3600;
-      state.counters["us_per_cell_step"] = usPerCellStep;
-      state.counters["projected_hours"] = projectedHours;
+      usPerCellStep = cost;
+      state.counters["projected_hours"] = ProjectedHours(cost);
       state.counters["cells"] = static_cast<double>(run.BasinCells());
       state.counters["processes"] = Processes();
       state.counters["setup_s"] = setupSeconds;
@@ -148,9 +151,9 @@
   largeRun.Reset();
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  if (rank == 0 && projectedHours >= 0) {
+  if (rank == 0 && usPerCellStep >= 0) {
     std::printf("%.3f us per cell-step at %d processes: 10^6 cells x 8760 steps take %.1f h on %d cores\n",
-                usPerCellStep, kProcesses, projectedHours, kProcesses);
+                usPerCellStep, kProcesses, ProjectedHours(usPerCellStep), kProcesses);
   }
   benchmark::Shutdown();
   MPI_Finalize();
